ReadData_6B and WriteData_6B send ranges that cannot be carried out. A range may run past byte address 255, and a read may ask for more bytes than one reply holds. If the reader then answers status 0, the read hands back zeros as if they were tag data, and the write reports its full count. Such calls should return STATUS_PARAMETER_ERROR with nothing sent and every output, the address and the tag error code untouched, even where the reader would have answered with its own error today. Ranges that end at byte 255 or earlier and fit one reply must behave as before.

Both functions take start and byte_count as unsigned char and build the frame from them without comparing them to each other. Each value is legal alone, but the pair can describe a range that does not exist. A byte of tag memory is named by one address byte, so address 255 is the last one that can be named, and a range is sound only if start plus byte_count is at most 256.

The read has a second limit. A reply states its length in one byte, which also counts the address, the echo, the status and two CRC bytes. That is the 5 in the present test r.length() > 5. One reply can therefore carry at most 250 data bytes, while byte_count goes up to 255. The copy always writes byte_count bytes, and the comment above it says that bytes the reply lacks read as zero. That is reasonable for a short reply to a sound request, but for a request that no reply can satisfy it guarantees invented data whenever the status is 0 and the reply carries any data.

Take a read with start 0 and byte_count 255. Today the request goes out, and if the reader answers status 0 with the largest possible reply, data[0] to data[249] come from the tag, data[250] to data[254] are zeros, and the call returns 0. The caller cannot tell those five zeros from stored zeros. With the check, 255 exceeds 250 and the call returns STATUS_PARAMETER_ERROR, which is 0xFF, with data untouched. A read of 250 bytes from start 0 still goes out.

For the write, take start 0xF8 and byte_count 16. Those 16 bytes fit a report, so the frame accepts them today, yet only addresses 248 to 255 exist and the other 8 bytes have nowhere to go. Because the reply carries no count, a status of 0 sets *written to 16. With the check, 248 plus 16 is 264, which is above 256, so the call is refused and *written keeps its value. The same start with byte_count 8 gives exactly 256 and is sent as before.

I considered leaving these ranges to the reader, which can report an overrun as a tag error. That relies on the reader noticing that a one-byte start has run over, and how a given reader treats that case is not something this code can know. It may well answer with an error, but a write that wrapped to low addresses would be much worse than a refusal. The library already uses STATUS_PARAMETER_ERROR for an argument outside its range with nothing sent, so the result has an established meaning. I also considered copying only the bytes that arrived, but that would change the documented zero filling for short replies to sound requests.

The refusal belongs before exchange, since by the time the output lambda runs the request has been sent. Returning there also leaves the address and the tag error code alone. The sum has to be computed in unsigned, because narrowing it back to a byte would hide the very overflow I am testing for. The reply overhead deserves a name, because the 250 limit and the existing length test rest on the same 5 bytes.

A few cases must stay as they are. A count of 0 passes from any start, including 255, because it names no byte outside the address space. I do not refuse ranges merely for passing the end of a particular tag's memory: the program's tests expect the tag's own error for lock commands at address 224, and the same division of work suits reads and writes. The ranges those tests read, such as 4 bytes from 0x30 and 8 bytes from 0, are far below both limits. Writes of more than 48 bytes are still refused by the frame with the same status.

Tests should pin both sides of each boundary: reads of 250 and 251 bytes from start 0, and reads and writes of 8 and 9 bytes from 0xF8. The refused calls should also show that no report reached the handle and that the data, written count, address and error code keep their earlier values. One visible difference needs checking in any test that provokes an overrun: a range past address 255 now gives 0xFF where the reader may have given 0xFC.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::size_t kIdSize = 8;
+
+// One address byte names a byte of tag memory, so 255 is the last there is.
+constexpr unsigned kAddressSpace = 256;
+
+// What a reply's length byte counts besides data: the address, the echo, the
+// status and two CRC bytes.
+constexpr unsigned kReplyOverhead = 5;
+
+// The most data one reply can carry: its length byte stops at 255.
+constexpr unsigned kMaxReplyData = 255 - kReplyOverhead;
+
+// True when the byte_count bytes from start on all have an address.  The sum
+// is taken in unsigned, where it cannot wrap as the bytes on the wire would.
+// A count of 0 names no byte and passes from any start.
+constexpr bool addressable(unsigned start, unsigned byte_count) {
+  return start + byte_count <= kAddressSpace;
+}
+
+// True when the bytes all have an address and one reply can carry them.
+constexpr bool readable(unsigned start, unsigned byte_count) {
+  return byte_count <= kMaxReplyData && addressable(start, byte_count);
+}
 
 Rules tag_rules(Variant variant, int *error_code) {
   return {.variant = variant, .tag_error = error_code};
@@ -32,11 +54,15 @@
                             VelkorHandle handle) {
   Frame frame(address, 0x52);
   frame.u8(start).bytes(id, kIdSize).u8(byte_count);
+  // Bytes without an address, or more than one reply can carry, could only
+  // come back as zeros that look like tag data: such a read is not sent.
+  if (!readable(start, byte_count)) return STATUS_PARAMETER_ERROR;
+
   // As many bytes as asked for, whatever the reply carries: the caller sized
   // its buffer for them, and bytes the reply lacks read as zero.
   return exchange(frame, handle, tag_rules(kAddressAlwaysOutputsOnSuccess, error_code),
                   [&](const Reply &r) {
-                    if (r.length() > 5) r.copy_data(0, data, byte_count);
+                    if (r.length() > kReplyOverhead) r.copy_data(0, data, byte_count);
                   });
 }
 
@@ -48,6 +74,10 @@
   // with STATUS_PARAMETER_ERROR before anything is sent.
   Frame frame(address, 0x53);
   frame.u8(start).bytes(id, kIdSize).bytes(data, byte_count);
+  // Nor is a range past address 255 sent: success would claim bytes that have
+  // no address.
+  if (!addressable(start, byte_count)) return STATUS_PARAMETER_ERROR;
+
   // The reply carries no count; success means every byte was written.
   return exchange(frame, handle, tag_rules(kAddressAlwaysOutputsOnSuccess, error_code),
                   [&](const Reply &) { *written = byte_count; });
